A room's summary can carry "reconnecting": true when nobody is trying to reconnect it: after the room has been told goodbye, or while its state is "busy", which means its processor is connected. A client then announces a reconnect that will not come or is not needed. The flag should be true only for a started room that is without its connection and being tried again.

RoomJson sets "reconnecting" to room.Retrying() && d.State() != RoomState::Online. Retrying() is just attempts_ > 0, so it says that attempts have been counted, not that another one will follow. The state comparison then removes a single state, Online, and lets the other three through. Two of the resulting answers are wrong: one for a room that has been stopped, and one for a room that is Busy.

The stopped case matters more. Room documents Stop() as a goodbye after which no reconnect follows, and it keeps that fact in stopped_, apart from attempts_. Take a room with attempts_ at 3 that is stopped while Offline. If the count survives the stop, the present expression gives true, and it stays true for as long as the room is reported. With Stopped() consulted first, the answer is false. Whether Stop() also clears the count still has to be checked in its implementation. The flag should not depend on that detail, because Stopped() states the fact directly.

The Busy case is a matter of which states count as being without the device. RoomDevice describes progress as running while connecting or busy, and Busy is a separate state from Connecting, so a busy room is one whose connected processor is carrying out an operation. With attempts_ at 1 and the state Busy, the present expression gives true, and the new one gives false. The count is probably reset once a room comes Online, which would make this combination rare, but the condition is wrong as written. Offline and Connecting keep their meaning: a started room with attempts_ at 1 that is Connecting gives true before and after.

I could append two more comparisons to the existing line, but that keeps the habit of listing exceptions, which is how Busy slipped through. A small file-local function with a switch over RoomState places each state on one side or the other. Leaving out a default label lets a compiler that warns about unhandled enumerators point here when a state is added. Changing Retrying() itself would be the other route, but it belongs to Room, other code may rely on it as the plain count, and it makes no claim about the state. The question of what a client should read belongs with the JSON.

The key, its boolean type and its place in the object stay the same, so a client needs no change. The event hub also builds its room events from RoomJson, so the socket gets the corrected value together with the HTTP answers. A test should drive a room into a retry and expect true while it is Offline and while it is Connecting, then stop it and expect false. A room that has never failed should give false in every state. The Busy case needs a fake device that reports Busy while attempts are still counted, if the room's own handling allows that.

@@ -8,6 +8,28 @@
 #include "service/qt_string.h"
 
 namespace qv::service {
+
+namespace {
+
+// Whether the room is without its device and being tried again. Retrying() alone only says that
+// attempts have been counted, not that another one follows or that the device is still missing.
+bool Reconnecting(const Room& room) {
+  // After a goodbye no reconnect follows, however many attempts came before it.
+  if (room.Stopped() || !room.Retrying()) return false;
+  // Without a default, so that the compiler can point here when a state is added.
+  switch (room.state()) {
+    case RoomState::Offline:
+    case RoomState::Connecting:
+      return true;
+    case RoomState::Online:
+    case RoomState::Busy:
+      // A busy device is connected: it is carrying out an operation.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns the raw word the model holds into what a client reads: the position unpacked from it and
 // the text for that position. The event hub and the MQTT bridge build their values from this
@@ -51,7 +73,8 @@
   o["address"] = Q(room.entry().address.text);
   o["state"] = Q(std::string(StateName(d.State())));
   o["progress"] = d.Progress();
-  o["reconnecting"] = room.Retrying() && d.State() != RoomState::Online;
+  // False for a room that was stopped, so a client never waits for an attempt that will not come.
+  o["reconnecting"] = Reconnecting(room);
   o["model"] = f.model;
   o["deviceId"] = Q(f.deviceId);
   o["firmware"] = Q(f.firmware);
